The tests for the text helpers check sample values, but parts of the documented rules can still break unnoticed. Please pin down exactly which single characters `IsDigitsOrBlanks` and `IsHexDigits` accept. For `ReplaceAll`, cover the `?` wildcard at the start of a pattern, doubled, combined with both case modes, against a real question mark and in the replacement, and show that a dot is literal. For `FormatText`, cover non-numeric text for `%d`, missing and surplus arguments, adjacent placeholders, and `%%` directly before a letter or placeholder. The helpers themselves must stay as they are.

The four helpers are small, but the header describes them as text checks and edits used throughout the program, so a slip in one of them would probably surface far from its cause. The header also states their rules in absolute terms: only the digits 0-9 and blanks, only 0-9, A-F and a-f, any one character for `?`, and the next argument as text. The tests should hold the helpers to those rules, and at the moment they do so only for the rows somebody has thought of.

The two character checks show the gap most clearly. Their slots fetch one row and compare `IsDigitsOrBlanks(text)` or `IsHexDigits(text)` with an expected boolean. A row proves something about one string and nothing about the neighbouring characters. The typical mistake in such a check is a range that is one character too wide, and a table notices it only if it happens to contain that very character.

I could add rows for the characters next to each range, such as `/`, `:`, `@`, `G` and the backtick. That would catch the off-by-one errors, but it would still miss a check that let in the digits of one particular script, unless the table also named a digit from every script. A QChar has only 65536 possible values, so trying all of them is simpler than choosing good samples, and the resulting test states the whole rule.

The sweep is the same for both checks, so I put it in one static function, `acceptedCharacters`, which takes a pointer to the check. Both helpers have the signature `bool(const QString&)`, so the pointer type fits without a wrapper. The function sits outside the class because it needs nothing from the test object. It collects the accepted characters in code order instead of asserting inside the loop, so a failure shows the complete accepted set in one comparison.

For example, suppose `IsDigitsOrBlanks` used `':'` as its upper bound by mistake. The present slot fails only if a row contains a colon. With the sweep, `acceptedCharacters` returns the space, the ten digits and then the colon, while the expected string is `" 0123456789"`, so `QCOMPARE` fails and prints both. In the same way, `IsHexDigits` must produce exactly `"0123456789ABCDEFabcdef"`, with the capitals first because their codes are lower.

The sweep has limits that I should keep in mind. It passes one UTF-16 code unit at a time, so it includes the null character and lone surrogate halves, all of which must be rejected. It says nothing about longer strings or about empty text, which is why the row-based slots stay as they are. The loop makes 65536 short calls per check, which should cost very little in a test run.

For `ReplaceAll`, the row just before my additions shows that `b?` finds nothing in `"ab"`, because the wildcard needs a real character. The opposite end deserves the same care: in `"b ab"` the pattern `?b` must skip the first `b`, which has nothing before it, and turn the text into `"b x"` with a count of 1. Two wildcards in a row are also worth a row, since `a??b` must take `"a12b"` but leave `"a1b"` alone.

The wildcard can also interact with the other rules. With the pattern `a?b` and the text `"A1b a2b"`, a case-sensitive call must give `"A1b X"` and 1. With `"A1b a2B"` and `caseInsensitive` set, both parts match, and the result is `"X X"` with 2. A wildcard branch that forgot the case flag would fail one of these two rows. The pattern `??` on `"abcde"` gives `"xxe"` and 2, which confirms that wildcard matches do not overlap and that a single leftover character is kept.

Three more rows separate pattern syntax from ordinary text. A question mark in the text is a character like any other, so `a?b` matches it. The header gives `?` a meaning only in the pattern, so a `?` in the replacement must be inserted as it stands, and `"a-b-c"` becomes `"a?b?c"`. A dot has no special meaning, so `a.b` must not match `"a1b"`. That last row would protect the helper if somebody rebuilt it on regular expressions and forgot to escape the pattern.

In `formatText_data`, the nearby rows keep a `%s` that has no argument and a lone percent sign at the end. The header says that `%d` takes its argument as text too, so `"%d pages"` with `"two"` gives `"two pages"`. A missing argument must leave `%d` in place just as it leaves `%s`, both after an earlier argument has been used and with an empty list. A surplus argument has no placeholder to take it, so `"%s"` with `"a"` and `"b"` gives `"a"`.

The percent sign is the subtle part. In `"%%s %s"` with `"x"`, the first pair is a percent sign, the following `s` is plain text, and the argument belongs to the later placeholder, so the result is `"%s x"`. In `"%%%s"` the pair comes first and a real placeholder follows, which gives `"%x"`. An implementation that replaced placeholders in one pass and `%%` in another would probably fail on one of these. The row for `"%s%d"` checks that scanning resumes directly after a placeholder.

All these expectations come from the header's wording, and I leave out behaviour it does not define, such as an unknown specifier like `%x`. I still have to run the tests to confirm that the helpers meet each expectation. The introductory comment says that each helper has a table and a slot that fetches a row. That remains true, but it would no longer be the full picture, so I extend it to mention the sweep.

@@ -3,12 +3,26 @@
  * ASCII characters and reject empty text. ReplaceAll changes the text in place, returns the number
  * of replacements, and supports a ? wildcard. FormatText fills %s and %d from a list in order.
  * Each helper has a _data table of rows and a test slot that fetches one row and compares the
- * result.
+ * result. The two character checks also have a slot that tries every UTF-16 code unit on its own
+ * and compares the whole set of accepted characters.
  */
 #include "common/StringTools.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+// Passes every UTF-16 code unit to the check as a text of length 1 and returns the accepted ones
+// in code order.
+static QString acceptedCharacters(bool (*accepts)(const QString&))
+{
+    QString accepted;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        if (accepts(QString(character)))
+            accepted += character;
+    }
+    return accepted;
+}
 
 class TestStringTools : public QObject
 {
@@ -39,6 +53,12 @@
         QCOMPARE(IsDigitsOrBlanks(text), expected);
     }
 
+    // The rows above are samples. This pins down the full set: the space and the ten ASCII digits.
+    void isDigitsOrBlanksAcceptedCharacters()
+    {
+        QCOMPARE(acceptedCharacters(IsDigitsOrBlanks), QString(" 0123456789"));
+    }
+
     // Only bare ASCII hex digits in either case are accepted. A "$" prefix, a blank or a Cyrillic
     // letter fails.
     void isHexDigits_data()
@@ -60,6 +80,12 @@
         QFETCH(QString, text);
         QFETCH(bool, expected);
         QCOMPARE(IsHexDigits(text), expected);
+    }
+
+    // The full set again: the characters just outside 0-9, A-F and a-f must be missing from it.
+    void isHexDigitsAcceptedCharacters()
+    {
+        QCOMPARE(acceptedCharacters(IsHexDigits), QString("0123456789ABCDEFabcdef"));
     }
 
     void replaceAll_data()
@@ -127,6 +153,34 @@
         QTest::newRow("question mark at the end") << "ab"
                                                   << "b?"
                                                   << "x" << false << "ab" << 0;
+        // The first b has no character before it, so only "ab" matches.
+        QTest::newRow("question mark at the start") << "b ab"
+                                                    << "?b"
+                                                    << "x" << false << "b x" << 1;
+        QTest::newRow("two question marks") << "a12b a1b"
+                                            << "a??b"
+                                            << "X" << false << "X a1b" << 1;
+        QTest::newRow("question marks do not overlap") << "abcde"
+                                                       << "??"
+                                                       << "x" << false << "xxe" << 2;
+        // The letters around a ? still follow the case setting.
+        QTest::newRow("question mark case sensitive") << "A1b a2b"
+                                                      << "a?b"
+                                                      << "X" << false << "A1b X" << 1;
+        QTest::newRow("question mark case insensitive") << "A1b a2B"
+                                                        << "a?b"
+                                                        << "X" << true << "X X" << 2;
+        // A ? is special in the pattern only. In the text and in the replacement it is an ordinary
+        // character, and a dot is ordinary in the pattern too.
+        QTest::newRow("question mark matches itself") << "a?b"
+                                                      << "a?b"
+                                                      << "X" << false << "X" << 1;
+        QTest::newRow("question mark in the replacement") << "a-b-c"
+                                                          << "-"
+                                                          << "?" << false << "a?b?c" << 2;
+        QTest::newRow("dot is literal") << "a.b a1b"
+                                        << "a.b"
+                                        << "X" << false << "X a1b" << 1;
         QTest::newRow("whole text") << "abc"
                                     << "abc"
                                     << "" << false << "" << 1;
@@ -167,6 +221,16 @@
         // the end.
         QTest::newRow("missing argument kept") << "%s and %s" << QStringList{"a"} << "a and %s";
         QTest::newRow("trailing percent") << "50%" << QStringList{} << "50%";
+        QTest::newRow("missing number kept") << "%s-%d" << QStringList{"a"} << "a-%d";
+        QTest::newRow("no arguments") << "%s and %d" << QStringList{} << "%s and %d";
+        QTest::newRow("surplus argument unused") << "%s" << QStringList{"a", "b"} << "a";
+        // %d inserts its argument as text, so the argument need not be a number.
+        QTest::newRow("text for a number") << "%d pages" << QStringList{"two"} << "two pages";
+        QTest::newRow("adjacent placeholders") << "%s%d" << QStringList{"a", "7"} << "a7";
+        // "%%" is read as a pair from the left: an s after it is plain text, while a third percent
+        // sign starts a placeholder.
+        QTest::newRow("percent sign before a letter") << "%%s %s" << QStringList{"x"} << "%s x";
+        QTest::newRow("percent sign before a placeholder") << "%%%s" << QStringList{"x"} << "%x";
     }
     void formatText()
     {
